Several checks in the tests for comparison, list functions and delegation pass even when the helper is wrong. A default comparison of LE instead of EQ, an LT that is always false, a result from the given function that is ignored, or a forwarder that vanishes along with the source's operation would all go unnoticed. Sharpen these tests so that such mistakes fail. They should also cover the position reported for a removed element, a list left alone when the value is absent, operations the source gains after delegation, and a source that is really released.

The comments in these tests claim more than the assertions prove. An assertion is only useful if a plausible wrong helper would break it, so I go through each claim and ask which wrong implementation would still get through. There are enough of those to fix together, because they share one cause: the inputs chosen give the same answer for the right behaviour and for a wrong one.

The comparison names are the clearest case. `onTwoAndOne` only tries 2 against 1, and the two extra lines try GE and LE on 1 and 1. LT is only ever expected to be false, so a `compareLT` that always returns false passes. LE is false for 2 and 1 and true for 1 and 1, which is exactly what EQ gives. GE is true in both of its cases, so a constant true passes, and NE is only ever expected to be true.

What separates six comparisons is the three possible orderings of two operands: first above second, equal, and first below second. No two of the six names share the same three answers. LE gives false, true, true for the pairs (2, 1), (1, 1) and (1, 2), while EQ gives false, true, false, so the third pair tells them apart. I therefore replace the single-pair table with one row per name holding all three answers. I could instead append more single assertions next to the GE and LE lines, but a table makes a missing combination obvious, and the name printed on failure is still there.

The two existing lines for equal values pass `cu::GE` and `cu::LE`, whereas the loop passes literal names. If I fold them into the table with literals alone, the constants lose that coverage. So each row also carries its constant, and the loop checks that the constant equals the literal name. Since `compare` takes the name as a string, that equality, together with the three results for the literal, covers what the separate lines check today.

The default comparison has the same blind spot. The present lines expect false for 2 and 1, and true for two equal strings. With LE as the default, 2 <= 1 is false and "a" <= "a" is true, so both would still pass. Adding 1 against 2 without a comparison settles it: EQ gives false, and LE would give true.

For the comparison given as a function, the comment says its result is passed on, but `f` always returns true. A `compare` that calls the function and then returns true regardless would satisfy every line there. I let the lambda return a captured `answer`, call once with it true and once with it false, and expect the two results to follow. The recorded calls then have to be the pair (1, 2) twice, which still pins the operand order and also shows that the function runs once per comparison.

In the list test, `removeElement(list, 5)` is expected to return 1. That is the position, but it is also what a count of removed elements or a success flag converted to int would give. Removing 9 from {7, 5, 9} should return 3, and neither of those alternatives can produce that. The removal of 42 checks only the returned 0, so I also compare the list afterwards, because an implementation could report absence and still erase something. For `indexOf`, looking up 5 in {5, 7, 5} must give 1, whereas a search from the back would give 3.

For delegation without a name, only "name" is checked in the receiving table, so a version that forwards just one of the source's operations could pass. I check "add" as well, and I call it through `all` after resetting `ranOn` to null, so the pointer left over from the earlier call cannot satisfy the assertion. I also call "name" once before the source replaces it. A forwarder that looked the operation up on its first call and kept it would pass the "changed" check today, because "changed" is probably what its first lookup finds. With an earlier call that returns "src", that forwarder would return "src" again and fail.

The removal check is the most misleading one. Its comment says the forwarder still exists in the receiving table, but `OperationTable::call` raises `ProgrammingError` for any name the table itself does not have. If the forwarder disappeared along with the source's operation, the same exception would come out of `all`, and the test would pass. Asserting `all.hasOperation("name")` just before the call makes the throw mean what the comment says. Next to it I add an operation to the source after delegation and expect `all` not to have it, since `delegate` is documented to forward what the source holds at that moment.

At the end, an empty result from `one.call("add", {1, 1})` only suggests that the source is gone. A `std::weak_ptr` taken before `src.reset()` shows directly that nothing else owns it, which is the claim in the comment. I also call "name" through `all` again. The same forwarder that throws while the source lives without that operation must return an empty list once the source is destroyed, so the contrast the comment draws is tested on one forwarder.

All the new expectations follow from what the helpers already promise, so no helper has to change. The one assumption I lean on is that a forwarder tests for a missing source before it looks up the operation. The documented rule that a forwarder whose source is gone returns nothing probably means exactly that.

@@ -20,22 +20,42 @@
   EXPECT_TRUE(cu::compare(2, 1, cu::GT));
   EXPECT_FALSE(cu::compare(2, 1));  // EQ when not given
   EXPECT_TRUE(cu::compare(std::string("a"), std::string("a")));
-  const std::tuple<const char*, bool> onTwoAndOne[] = {{"EQ", false}, {"NE", true}, {"LT", false},
-                                                       {"LE", false}, {"GT", true}, {"GE", true}};
-  for (auto [name, expected] : onTwoAndOne)
-    EXPECT_EQ(cu::compare(2, 1, std::string(name)), expected) << name;
-  // The pair 2 and 1 cannot tell GE from GT or LE from LT; equal values can.
-  EXPECT_TRUE(cu::compare(1, 1, cu::GE));
-  EXPECT_TRUE(cu::compare(1, 1, cu::LE));
+  // The two checks above would also hold with LE as the default; this one would not.
+  EXPECT_FALSE(cu::compare(1, 2));
+
+  // Results for a first operand above, equal to and below the second. No two names share all
+  // three, so a mix-up of any two shows.
+  struct Row {
+    std::string name;
+    const std::string& constant;
+    bool above, equal, below;
+  };
+  const Row rows[] = {
+      {"EQ", cu::EQ, false, true, false},
+      {"NE", cu::NE, true, false, true},
+      {"LT", cu::LT, false, false, true},
+      {"LE", cu::LE, false, true, true},
+      {"GT", cu::GT, true, false, false},
+      {"GE", cu::GE, true, true, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.constant, row.name);
+    EXPECT_EQ(cu::compare(2, 1, row.name), row.above) << row.name;
+    EXPECT_EQ(cu::compare(1, 1, row.name), row.equal) << row.name;
+    EXPECT_EQ(cu::compare(1, 2, row.name), row.below) << row.name;
+  }
 
   std::vector<std::pair<int, int>> calls;
+  bool answer = true;
   std::function<bool(const int&, const int&)> f = [&](const int& a, const int& b) {
     calls.emplace_back(a, b);
-    return true;
+    return answer;
   };
   EXPECT_TRUE(cu::compare(1, 2, f));
+  answer = false;
+  EXPECT_FALSE(cu::compare(1, 2, f));
   // The given function gets the operands in call order, and its result is passed on.
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
   EXPECT_THROW(cu::compare(1, 2, std::string("XX")), fl::ProgrammingError);
 }
 
@@ -49,6 +69,7 @@
   V list{5, 7, 5};
   // Positions count from 1, which leaves 0 free to mean not found.
   EXPECT_EQ(ar::indexOf(list, 7), 2);
+  EXPECT_EQ(ar::indexOf(list, 5), 1);  // the first of two
   EXPECT_EQ(ar::indexOf(list, 9), 0);
   // A value already in the list is not added again, and the result says so.
   EXPECT_FALSE(ar::insertElement(list, 7));
@@ -57,6 +78,10 @@
   EXPECT_EQ(ar::removeElement(list, 5), 1);  // the first of two
   EXPECT_EQ(list, (V{7, 5, 9}));
   EXPECT_EQ(ar::removeElement(list, 42), 0);
+  EXPECT_EQ(list, (V{7, 5, 9}));
+  // The result is the former position; a count or a success flag would give 1 here.
+  EXPECT_EQ(ar::removeElement(list, 9), 3);
+  EXPECT_EQ(list, (V{7, 5}));
 }
 
 TEST(FlxDelegate, ForwardersRunOnTheSourceAndFollowItsChanges) {
@@ -76,6 +101,7 @@
   fl::delegate(all, src);
   EXPECT_TRUE(one.hasOperation("add"));
   EXPECT_FALSE(one.hasOperation("name"));
+  EXPECT_TRUE(all.hasOperation("add"));
   EXPECT_TRUE(all.hasOperation("name"));
 
   auto sum = one.call("add", {2, 3});
@@ -83,20 +109,35 @@
   // The call was made on one, yet the operation sees the source as self and so works on the
   // source's state.
   EXPECT_EQ(ranOn, src.get());
+  // The same holds for a forwarder made without naming the operation.
+  ranOn = nullptr;
+  EXPECT_EQ(std::any_cast<int>(all.call("add", {4, 5}).at(0)), 9);
+  EXPECT_EQ(ranOn, src.get());
+  // Called before the replacement below, so an operation kept from the first call would show.
+  EXPECT_EQ(std::any_cast<std::string>(all.call("name").at(0)), "src");
 
   // Looked up at each call: a replaced operation is the one that runs.
   src->setOperation("name", [](fl::OperationTable&, const fl::List&) {
     return fl::List{std::string("changed")};
   });
   EXPECT_EQ(std::any_cast<std::string>(all.call("name").at(0)), "changed");
+  // An operation the source gains after the delegation is not forwarded.
+  src->setOperation("late", [](fl::OperationTable&, const fl::List&) { return fl::List{}; });
+  EXPECT_FALSE(all.hasOperation("late"));
+
   src->removeOperation("name");
   // The forwarder still exists in the receiving table, but its lookup in the source now fails.
+  // A missing forwarder would throw the same error, so its presence is checked first.
+  EXPECT_TRUE(all.hasOperation("name"));
   EXPECT_THROW(all.call("name"), fl::ProgrammingError);
 
   // This was the last owner, so the forwarder does not keep the source alive. A call after that
   // returns an empty list, unlike a removed operation, which throws.
+  const std::weak_ptr<fl::OperationTable> released = src;
   src.reset();
+  EXPECT_TRUE(released.expired());
   EXPECT_TRUE(one.call("add", {1, 1}).empty());
+  EXPECT_TRUE(all.call("name").empty());  // threw while the source was alive
 }
 
 }  // namespace
